The combination buffer tests stop short of several edge cases. After a damaged load they do not check that the buffer can be written again, and after a failed create they do not check that the old buffer can still be loaded. They should also cover refused keys, a reset key while the file remains, numbers at and beyond the ends of 1..45, and a file whose last record is cut short. Script runs rely on this buffer, so a stale or damaged file must never pass as a good one. Existing checks stay, and the controller's behaviour does not change.

The buffer has two halves that can disagree: the key held in memory, which BufferKey returns, and the file on disk. LoadBuffer is meant to replace the list only when the key matches and the file can be read, and CreateBuffer sets the key only once the file is complete. The interesting errors are therefore those where one half is good and the other is not. The present tests reach such states, but they tend to check the key or the return value and then end, without asking whether the controller is still usable.

The damaged file case shows this best. It sets byte 9 to 46, appends three stray bytes, and expects a failed load, one error, the key {-1, -1} and an idle host. That establishes that the key is forgotten, but not what follows from it. A second LoadBuffer(0, 5) has to be refused because of the key, so it must not produce a second error. CreateBuffer(0, 5) then has to write for real, because the key no longer matches. I want both steps checked in that same test, where the damaged file is still on disk.

For the rewrite, I keep a copy of the bytes before they are damaged and compare the new file with that copy. Loading the file and comparing lists would be weaker, because a partial record at the end is ignored on reading, so three stray bytes left behind by an incomplete rewrite would go unnoticed. Comparing the bytes catches both a leftover 46 and a leftover tail.

There is one trap in this step. I do not know what a failed load leaves in the list, and the header does not promise that the old list survives. The test must not depend on it, so the list has to be generated again before the buffer is rewritten. SetUp already contains the right call, GenerateCombs with mode 2 and the numbers 1 to 8. I move it into a small fixture function, FillList, which returns the result's Ok(), so that SetUp and the recovery steps share one definition of the 28 combinations.

One value in one position is a thin sample of a range check. A reader that tested only the upper end would accept 0, and one that treated bytes as signed might mishandle 255. A reader that stopped before the last record would miss damage there. I therefore use three cases: 0 at byte 0, 255 at byte 9 and 46 at byte 167, the last byte of a 168-byte file. Each must fail with one error, forget the key and leave the host idle. A loop suits this, because each round starts from a fresh list and a cleared host, and SCOPED_TRACE names the byte and value when a check fails.

The opposite mistake, rejecting a legal number, needs its own case. The list made from 1 to 8 never contains 45, so an off-by-one error at the upper bound would pass unseen there. Setting byte 11 to 45 changes the last number of the second combination, and nothing else. The load must succeed, and the list must equal the saved one except for that number. I choose the last position so that the combination stays in ascending order with six different numbers, which keeps the case about the range alone.

The partial record rule also deserves a look from the other side. Appending bytes to a sound file leaves all 28 records whole, whereas a cut-off file loses part of a real record. Removing one byte from 168 leaves 167, which is 27 whole records and 5 bytes over. By the same rule the load succeeds with the first 27 combinations and shows no error. One could argue that a cut file ought to be rejected, but that would be a change of behaviour in the controller, and it does not belong in a test of what the program does today.

For refused keys, the test holds {0, 5} and tries (1, 5) and (0, 4), each wrong in one part. I also want (5, 0), which has the right numbers in the wrong places, and (-1, -1), which means nothing is held and must not match a buffer that exists. After these refusals the key must still be {0, 5}. Checking that directly makes a failure point at the refusal, rather than at the successful load that follows.

The reset case already confirms that ResetBufferKey leaves the file in place. What makes this safe is that the remaining file can no longer be loaded under its former key, so LoadBuffer(0, 1) must return false at that point. The missing file case needs the complementary step. While the key {2, 3} is held, CreateBuffer(2, 3) succeeds without writing, so a file removed from outside stays missing. Once the key is reset, the same call has to bring the file back, and the list is refilled first for the reason given above.

The failed create is the case with the strongest promise. The folder does not exist, the write fails, and the key stays {0, 5}. Keeping that key is only right if the file it names is still good. The test should therefore return to the first folder, empty the list with Clear, and load (0, 5). Before that, LoadBuffer(1, 5) has to be refused, because nothing was written for that key. With the list emptied, getting the saved combinations back can only come from the file. I also check that the host is idle after the failure, since a busy counter left raised would outlast the operation.

I leave two neighbouring situations out on purpose. Writing an empty list and loading a file shorter than one record are real edge cases, but the header does not say whether they count as success, and I would be guessing. The same goes for whether a missing file shows an error when the key matches. Those points need a decision about the controller first, and a test should not make it by accident.

All of this stays within the test file and uses only the controller's public functions and the helpers ReadBytes, WriteBytes and ToVector. The checks that exist today remain as they are. The remaining risk is that the loader treats 0 differently from 46. That is unlikely, since the controller's header promises that every number in the list lies in 1..45, but it is probably the first thing to look at if a case disagrees.

@@ -23,8 +23,11 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         list.SetDataDir(dir.path());
-        ASSERT_TRUE(list.GenerateCombs(false, 2, QStringLiteral("1;2;3;4;5;6;7;8")));
+        ASSERT_TRUE(FillList());
     }
+    // Fills the list with the 28 sixes of 1..8; also for tests whose list may be gone after a
+    // failed load.
+    bool FillList() { return list.GenerateCombs(false, 2, QStringLiteral("1;2;3;4;5;6;7;8")).Ok(); }
     QTemporaryDir dir;
     TRecordingHost host;
     TCombsController list{host};
@@ -49,6 +52,9 @@
     ASSERT_TRUE(list.GenerateCombs(false, 0, {}));
     EXPECT_FALSE(list.LoadBuffer(1, 5));
     EXPECT_FALSE(list.LoadBuffer(0, 4));
+    EXPECT_FALSE(list.LoadBuffer(5, 0));   // the right numbers in the wrong places
+    EXPECT_FALSE(list.LoadBuffer(-1, -1)); // "nothing" does not match a buffer that exists
+    EXPECT_EQ(list.BufferKey(), (TBufferKey{0, 5}));
     EXPECT_EQ(list.Count(), FullSetSize);
     host.Clear();
     ASSERT_TRUE(list.LoadBuffer(0, 5));
@@ -66,6 +72,11 @@
     EXPECT_TRUE(list.CreateBuffer(2, 3));
     EXPECT_FALSE(QFile::exists(list.BufferFileName()));
     EXPECT_FALSE(list.LoadBuffer(2, 3)); // key matches, file gone
+    // Once the key is forgotten, the same call writes the file again.
+    list.ResetBufferKey();
+    ASSERT_TRUE(FillList());
+    ASSERT_TRUE(list.CreateBuffer(2, 3));
+    EXPECT_TRUE(QFile::exists(list.BufferFileName()));
 }
 
 TEST_F(Buffer, DeleteAndResetKey) {
@@ -74,6 +85,8 @@
     list.ResetBufferKey();
     EXPECT_EQ(list.BufferKey(), (TBufferKey{-1, -1}));
     EXPECT_TRUE(QFile::exists(list.BufferFileName()));
+    // The file that stays is no longer loaded under its former key.
+    EXPECT_FALSE(list.LoadBuffer(0, 1));
     ASSERT_TRUE(list.CreateBuffer(0, 1));
     list.DeleteBuffer();
     EXPECT_EQ(list.BufferKey(), (TBufferKey{-1, -1}));
@@ -85,6 +98,7 @@
 TEST_F(Buffer, DamagedFileFailsAndForgetsTheKey) {
     ASSERT_TRUE(list.CreateBuffer(0, 5));
     QByteArray bytes = ReadBytes(list.BufferFileName());
+    const QByteArray sound = bytes;
     // Records are 6 bytes long, so index 9 is byte 3 of record 1, and 46 lies outside 1..45.
     bytes[9] = char(46);             // second combination, fourth number
     bytes.append("\x01\x02\x03", 3); // and a partial record, which is ignored
@@ -94,6 +108,47 @@
     EXPECT_TRUE(host.Errors[0].startsWith(QStringLiteral("Ошибка загрузки буфера комбинаций!\r\r")));
     EXPECT_EQ(list.BufferKey(), (TBufferKey{-1, -1}));
     EXPECT_TRUE(host.IsIdle());
+    // With the key gone, the next load is refused before the file is read: no second error.
+    EXPECT_FALSE(list.LoadBuffer(0, 5));
+    EXPECT_EQ(host.Errors.size(), 1);
+    // The same key can be written again, and nothing of the damaged file remains.
+    ASSERT_TRUE(FillList());
+    ASSERT_TRUE(list.CreateBuffer(0, 5));
+    EXPECT_EQ(ReadBytes(list.BufferFileName()), sound);
+}
+
+TEST_F(Buffer, NumbersOutsideTheRangeFailInAnyRecord) {
+    struct TDamage {
+        int Index;
+        int Value;
+    };
+    // Below and above 1..45, in the first, the second and the last record.
+    for (const TDamage &damage : {TDamage{0, 0}, TDamage{9, 255}, TDamage{167, 46}}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << damage.Index << " = " << damage.Value);
+        host.Clear();
+        ASSERT_TRUE(FillList());
+        ASSERT_TRUE(list.CreateBuffer(0, 5));
+        QByteArray bytes = ReadBytes(list.BufferFileName());
+        ASSERT_EQ(bytes.size(), 168);
+        bytes[damage.Index] = char(damage.Value);
+        ASSERT_TRUE(WriteBytes(list.BufferFileName(), bytes));
+        EXPECT_FALSE(list.LoadBuffer(0, 5));
+        EXPECT_EQ(host.Errors.size(), 1);
+        EXPECT_EQ(list.BufferKey(), (TBufferKey{-1, -1}));
+        EXPECT_TRUE(host.IsIdle());
+    }
+}
+
+TEST_F(Buffer, HighestNumberIsAccepted) {
+    auto expected = ToVector(list.Combs());
+    ASSERT_TRUE(list.CreateBuffer(0, 5));
+    QByteArray bytes = ReadBytes(list.BufferFileName());
+    bytes[11] = char(45); // second combination, last number
+    expected[1].N[5] = 45;
+    ASSERT_TRUE(WriteBytes(list.BufferFileName(), bytes));
+    ASSERT_TRUE(list.LoadBuffer(0, 5));
+    EXPECT_EQ(ToVector(list.Combs()), expected);
+    EXPECT_TRUE(host.Errors.isEmpty());
 }
 
 TEST_F(Buffer, PartialRecordAtTheEndIsIgnored) {
@@ -107,7 +162,21 @@
     EXPECT_EQ(ToVector(list.Combs()), saved);
 }
 
+TEST_F(Buffer, CutLastRecordIsIgnored) {
+    auto expected = ToVector(list.Combs());
+    ASSERT_TRUE(list.CreateBuffer(0, 5));
+    QByteArray bytes = ReadBytes(list.BufferFileName());
+    // Without its last byte the file holds 27 whole records and 5 bytes over.
+    bytes.chop(1);
+    expected.pop_back();
+    ASSERT_TRUE(WriteBytes(list.BufferFileName(), bytes));
+    ASSERT_TRUE(list.LoadBuffer(0, 5));
+    EXPECT_EQ(ToVector(list.Combs()), expected);
+    EXPECT_TRUE(host.Errors.isEmpty());
+}
+
 TEST_F(Buffer, FailedCreateKeepsTheOldKey) {
+    const auto saved = ToVector(list.Combs());
     ASSERT_TRUE(list.CreateBuffer(0, 5));
     // This folder does not exist, so writing fails and the old key {0, 5} stays.
     list.SetDataDir(dir.filePath(QStringLiteral("no/such/folder")));
@@ -115,6 +184,13 @@
     ASSERT_EQ(host.Errors.size(), 1);
     EXPECT_TRUE(host.Errors[0].startsWith(QStringLiteral("Ошибка создания буфера комбинаций!\r\r")));
     EXPECT_EQ(list.BufferKey(), (TBufferKey{0, 5}));
+    EXPECT_TRUE(host.IsIdle());
+    // Back in the first folder, the old key still names a sound file and the failed one does not.
+    list.SetDataDir(dir.path());
+    list.Clear();
+    EXPECT_FALSE(list.LoadBuffer(1, 5));
+    ASSERT_TRUE(list.LoadBuffer(0, 5));
+    EXPECT_EQ(ToVector(list.Combs()), saved);
 }
 
 } // namespace
